The project file tests leave parts of the reader unchecked. The sample project has no PropertyPage or Designer entry, though the reader lists both as component kinds. Full entries are not compared, and neither opening a project from its file on disk nor the code page a project is opened with is tested through to its components.

Please extend the tests so that a break in any of these shows up: both kinds, when found and when missing; entry sections, quotes and line numbers; mixed line endings; reading from disk; and component lookup in the project's own code page.

The sample project in `kProject` is the base of most of these tests, and its component entries stop at `UserDocument=docQuire.dob` on line 8, followed directly by `Startup`. The header declares seven values of `ComponentKind`, and the sample covers five of them: Form, Module, Class, UserControl and UserDocument. If the reader stopped recognising `PropertyPage` or `Designer`, a project would silently lose those files and these expectations would still hold.

The cheapest way to close that gap is to grow the shared sample rather than write a second one. `kProject` already feeds the parsing test, the lookup on disk and the report of missing files, so two new entries there are exercised in all three situations. A separate sample would need its own files on disk and its own list of messages to say the same thing.

I put the new entries right after the `UserDocument` line, so they become lines 9 and 10 and each component above them keeps its line number. `Startup` and `Name` move down by two, and so do the section parts. The expected components carry lines 3 to 8 today, so those rows stay as they are and only gain two rows below them.

The property page is written as `ctl\PAGBOX.PAG`, while the file on disk is `Ctl/pagBox.pag`. That makes the entry check both folder and file name without case, and it reuses a folder that the tests already work with. The designer is written as `dsrProof.Dsr` and lies on disk as `dsrProof.dsr`, so only the extension differs in case.

The concrete effect on the component list is easy to state. Today the sample gives six components, and the comment says "Six, not seven" because `Form=NotAComponent.frm` stands under a section header. With the two new entries the list has eight components and that same line would be the ninth, so the comment has to say "Eight, not nine". The size assertion is against `std::size(expected)`, so it follows the table by itself.

The lookup test asserts `resolved.size()` against `6u`, which has to become `8u` once both new files are created. The new results sit at indexes 6 and 7. I compare their paths with the names on disk and also check that the component still holds `ctl\PAGBOX.PAG` as written, because the header promises both the path as written and the file as found.

The test for missing files creates only `frmMain.frm` and `docQuire.dob`. It expects four messages today, the last being for line 7. With the longer sample, two more follow: `Wizard.vbp:9: no such file 'ctl\PAGBOX.PAG'` and `Wizard.vbp:10: no such file 'dsrProof.Dsr'`. Line 8 is absent from the messages because that file is there, which makes the gap in the numbering meaningful.

That test only collects `what()` at present. A caller that wants to jump to the entry would use `LineNumber()` and `File()`, so I check those as well: the lines are 4, 5, 6, 7, 9 and 10, and each file name equals `FileName()`. I also check that the second resolved component is a UserDocument on line 8, so that the entries left out before it cannot shift its kind or line.

Entries deserve a full table rather than a few samples. The main part gives twelve and the `MS Transaction Server` section gives two, fourteen in all. The interesting row is line 5, written as `Form = "Forms\FRMSETUP.FRM"`. Its key must be `Form` without the blank, and its value must still have its quotes, since the header says that key and value are trimmed and the value keeps its quotes. The jump from line 12 to line 15 in the table shows that the blank line and the section header make no entries but still count as lines.

For line endings I use a short input instead of changing the sample, because `kProject` uses CRLF throughout and that is a useful case on its own. The input `Type=Exe\nForm=frmA.frm\r\n\nName="Mixed"` splits into four lines, with the terminators LF, CRLF, LF and none. I compare the bytes from `Write()`, then the whole vector of `Line`, and then that the component path is `frmA.frm` without a stray CR. I leave the number of lines after a final terminator alone, because the header does not say whether an empty line follows it.

`ProjectFile::Read` needs a real file with exact bytes. `Touch` writes only an `x`, and it opens its stream in text mode, where Windows would turn each LF into CRLF. I therefore add a small helper that writes the given bytes in binary mode and asserts that the write succeeded. `Touch` keeps its form, since for the lookups only the existence of a file matters. The `Read` test then opens the sample from `proj`, resolves against the parent folder of that path, and finds the form and the designer while six components are missing. I do not pin the exact text of `FileName()` after `Read`, because the header does not say whether it is the full path or the last name; I only require that the errors use the same name.

The code page is the subtlest part. `ResolveProjectPath` takes it as an argument, while `ResolveComponents` has no such parameter and has to rely on the one given to `Parse` or `Read`. If it fell back to the default, western names would go on working and only projects in other code pages would lose files. So I run the same bytes under two code pages. The entry `Form=\xb1\xed\xb5\xa5.frm` under ChineseSimplified must find the file whose UTF-8 name is 表单.frm, and under Windows1252 it must be missing with line 2.

The second pair covers a trail byte that looks like a separator. `Module=modTable; \x95\x5c.bas` under Japanese is one character and an extension, so the file of exactly those bytes is found. Under Windows1252 the backslash separates a folder `\x95` from `.bas`, and nothing is there. Each case goes through both `Parse` and `Read`, because each of them takes the code page on its own. I stay with code pages that the conversion in these tests probably needs anyway, so that the tests do not depend on further iconv tables being installed. The test is skipped on Windows, as such raw names only make sense on a POSIX file system.

None of this needs anything new from the reader. Each expectation rests on what the header documents or on behaviour that the neighbouring checks already rely on, so I expect the new tests to pass as the reader stands. If one of them fails, it points at a real difference between the documentation and the code.

@@ -22,6 +22,8 @@
     "Class=clsPage; ..\\shared\\clsPage.cls\r\n"
     "UserControl=ctl\\uctlBox.ctl\r\n"
     "UserDocument=docQuire.dob\r\n"
+    "PropertyPage=ctl\\PAGBOX.PAG\r\n"
+    "Designer=dsrProof.Dsr\r\n"
     "Startup=\"frmMain\"\r\n"
     "Name=\"Wizard\"\r\n"
     "\r\n"
@@ -54,9 +56,11 @@
         {ComponentKind::Class, "clsPage", "..\\shared\\clsPage.cls", 6},
         {ComponentKind::UserControl, "", "ctl\\uctlBox.ctl", 7},
         {ComponentKind::UserDocument, "", "docQuire.dob", 8},
+        {ComponentKind::PropertyPage, "", "ctl\\PAGBOX.PAG", 9},
+        {ComponentKind::Designer, "", "dsrProof.Dsr", 10},
     };
     auto components = p.Components();
-    // Six, not seven: Form=NotAComponent.frm stands under a section header and is no component.
+    // Eight, not nine: Form=NotAComponent.frm stands under a section header and is no component.
     // The loop below indexes expected by this count, so a mismatch must stop here.
     ASSERT_EQ(components.size(), std::size(expected));
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -66,6 +70,64 @@
         EXPECT_EQ(components[i].path, expected[i].path);
         EXPECT_EQ(components[i].line, expected[i].line);
     }
+}
+
+TEST(ProjectRead, EntriesKeepQuotesSectionsAndLineNumbers) {
+    ProjectFile p = ProjectFile::Parse(kProject, "Wizard.vbp");
+    EXPECT_EQ(p.FileName(), "Wizard.vbp");
+    // Blank lines and section headers make no entry but count as lines: 12 is followed by 15.
+    struct Expected {
+        const char* section;
+        const char* key;
+        const char* value;
+        int line;
+    } expected[] = {
+        {"", "Type", "Exe", 1},
+        {"", "Reference",
+         "*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#..\\WINDOWS\\stdole2.tlb#OLE "
+         "Automation",
+         2},
+        {"", "Form", "frmMain.frm", 3},
+        {"", "Module", "modMain; modMain.bas", 4},
+        {"", "Form", "\"Forms\\FRMSETUP.FRM\"", 5},  // trimmed, but still in quotes
+        {"", "Class", "clsPage; ..\\shared\\clsPage.cls", 6},
+        {"", "UserControl", "ctl\\uctlBox.ctl", 7},
+        {"", "UserDocument", "docQuire.dob", 8},
+        {"", "PropertyPage", "ctl\\PAGBOX.PAG", 9},
+        {"", "Designer", "dsrProof.Dsr", 10},
+        {"", "Startup", "\"frmMain\"", 11},
+        {"", "Name", "\"Wizard\"", 12},
+        {"MS Transaction Server", "AutoRefresh", "1", 15},
+        {"MS Transaction Server", "Form", "NotAComponent.frm", 16},
+    };
+    const auto& entries = p.Entries();
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].value);
+        EXPECT_EQ(entries[i].section, expected[i].section);
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].value, expected[i].value);
+        EXPECT_EQ(entries[i].line, expected[i].line);
+    }
+}
+
+TEST(ProjectRead, MixedLineEndingsSurvive) {
+    const std::string bytes = "Type=Exe\nForm=frmA.frm\r\n\nName=\"Mixed\"";
+    ProjectFile p = ProjectFile::Parse(bytes, "Mixed.vbp");
+    EXPECT_EQ(p.Write(), bytes);
+    const std::vector<formfile::Line> expected = {
+        {"Type=Exe", "\n"},
+        {"Form=frmA.frm", "\r\n"},
+        {"", "\n"},
+        {"Name=\"Mixed\"", ""},
+    };
+    EXPECT_EQ(p.Lines(), expected);
+    // The CR belongs to the terminator, not to the path.
+    auto components = p.Components();
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].path, "frmA.frm");
+    EXPECT_EQ(components[0].line, 2);
+    EXPECT_EQ(p.Value("Name"), "Mixed");
 }
 
 class ProjectOnDisk : public ::testing::Test {
@@ -90,6 +152,14 @@
     // reported here.
     void Touch(const fs::path& relative) { std::ofstream(root_ / relative) << "x"; }
 
+    // For files whose content matters: binary, so that line endings reach the disk as given.
+    void WriteBytes(const fs::path& relative, const std::string& bytes) {
+        std::ofstream out(root_ / relative, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << relative;
+    }
+
     fs::path root_;
 };
 
@@ -102,17 +172,22 @@
     Touch("proj/forms/frmSetup.frm");
     Touch("shared/ClsPage.cls");
     Touch("proj/Ctl/uctlBox.ctl");
+    Touch("proj/Ctl/pagBox.pag");
+    Touch("proj/dsrProof.dsr");
     Touch("proj/docQuire.dob");
     ProjectFile p = ProjectFile::Parse(kProject, "Wizard.vbp");
     std::vector<formfile::Error> missing;
     auto resolved = p.ResolveComponents(root_ / "proj", missing);
     EXPECT_TRUE(missing.empty());
-    ASSERT_EQ(resolved.size(), 6u);
+    ASSERT_EQ(resolved.size(), 8u);
     EXPECT_EQ(resolved[2].file, root_ / "proj/forms/frmSetup.frm");
     // Paths are compared by their text, so the .. of the written path must be resolved away:
     // proj/../shared/ClsPage.cls would not equal this.
     EXPECT_EQ(resolved[3].file, root_ / "shared/ClsPage.cls");
     EXPECT_EQ(resolved[4].file, root_ / "proj/Ctl/uctlBox.ctl");
+    EXPECT_EQ(resolved[6].file, root_ / "proj/Ctl/pagBox.pag");
+    EXPECT_EQ(resolved[6].component.path, "ctl\\PAGBOX.PAG");  // as written
+    EXPECT_EQ(resolved[7].file, root_ / "proj/dsrProof.dsr");
     EXPECT_EQ(resolved[2].component.path, "Forms\\FRMSETUP.FRM");  // as written
 
     // An absolute path of the project's machine names a file that is not here.
@@ -132,8 +207,17 @@
     ASSERT_EQ(resolved.size(), 2u);
     EXPECT_EQ(resolved[0].file, root_ / "proj/frmMain.frm");
     EXPECT_EQ(resolved[1].file, root_ / "proj/docQuire.dob");
+    // The entries left out before it shift neither its kind nor its line.
+    EXPECT_EQ(resolved[1].component.kind, ComponentKind::UserDocument);
+    EXPECT_EQ(resolved[1].component.line, 8);
     std::vector<std::string> named;
-    for (const auto& e : missing) named.push_back(e.what());
+    std::vector<int> lines;
+    for (const auto& e : missing) {
+        named.push_back(e.what());
+        lines.push_back(e.LineNumber());
+        EXPECT_EQ(e.File(), p.FileName());
+    }
+    EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 7, 9, 10}));
     // Each message starts with the name given to Parse, not a path under root_, then the entry's
     // line and its path as written, in file order.
     EXPECT_EQ(named, (std::vector<std::string>{
@@ -141,7 +225,29 @@
                          "Wizard.vbp:5: no such file 'Forms\\FRMSETUP.FRM'",
                          "Wizard.vbp:6: no such file '..\\shared\\clsPage.cls'",
                          "Wizard.vbp:7: no such file 'ctl\\uctlBox.ctl'",
+                         "Wizard.vbp:9: no such file 'ctl\\PAGBOX.PAG'",
+                         "Wizard.vbp:10: no such file 'dsrProof.Dsr'",
                      }));
+}
+
+// A project opened from its file, with its components looked for in that file's folder.
+TEST_F(ProjectOnDisk, ProjectReadFromItsFileFindsItsComponents) {
+    WriteBytes("proj/Wizard.vbp", kProject);
+    Touch("proj/frmMain.frm");
+    Touch("proj/dsrProof.Dsr");
+    const fs::path file = root_ / "proj" / "Wizard.vbp";
+    ProjectFile p = ProjectFile::Read(file);
+    EXPECT_EQ(p.Write(), kProject);
+    EXPECT_EQ(p.Value("Name"), "Wizard");
+    std::vector<formfile::Error> missing;
+    auto resolved = p.ResolveComponents(file.parent_path(), missing);
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0].component.kind, ComponentKind::Form);
+    EXPECT_EQ(resolved[0].file, root_ / "proj/frmMain.frm");
+    EXPECT_EQ(resolved[1].component.kind, ComponentKind::Designer);
+    EXPECT_EQ(resolved[1].file, root_ / "proj/dsrProof.Dsr");
+    EXPECT_EQ(missing.size(), 6u);
+    for (const auto& e : missing) EXPECT_EQ(e.File(), p.FileName());
 }
 
 // `..` goes up from the project's folder however that folder was given: the folder of
@@ -254,4 +360,53 @@
               root_ / "proj" / "x\xc4\x61.frm");
 }
 
+// ResolveComponents takes no code page: it has to use the one given to Parse or Read, so the same
+// bytes are found under one code page and missing under another.
+TEST_F(ProjectOnDisk, ComponentsAreResolvedInTheProjectsCodePage) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a POSIX file system: names compared exactly, as bytes";
+#endif
+    Touch("proj/\xe8\xa1\xa8\xe5\x8d\x95.frm");  // 表单 in UTF-8
+    Touch(fs::path("proj") / "\x95\x5c.bas");    // one Shift-JIS character, in its own bytes
+    struct Case {
+        const char* entry;
+        const char* written;
+        formfile::CodePage codePage;
+        const char* found;  // under proj, or nullptr
+    } cases[] = {
+        {"Form=\xb1\xed\xb5\xa5.frm", "\xb1\xed\xb5\xa5.frm",
+         formfile::CodePage::ChineseSimplified, "\xe8\xa1\xa8\xe5\x8d\x95.frm"},
+        {"Form=\xb1\xed\xb5\xa5.frm", "\xb1\xed\xb5\xa5.frm", formfile::CodePage::Windows1252,
+         nullptr},
+        {"Module=modTable; \x95\x5c.bas", "\x95\x5c.bas", formfile::CodePage::Japanese,
+         "\x95\x5c.bas"},
+        {"Module=modTable; \x95\x5c.bas", "\x95\x5c.bas", formfile::CodePage::Windows1252,
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " in " + std::to_string(static_cast<int>(c.codePage)));
+        const std::string bytes = "Type=Exe\r\n" + std::string(c.entry) + "\r\n";
+        WriteBytes("proj/Wizard.vbp", bytes);
+        const ProjectFile projects[] = {
+            ProjectFile::Parse(bytes, "Wizard.vbp", c.codePage),
+            ProjectFile::Read(root_ / "proj" / "Wizard.vbp", c.codePage),
+        };
+        for (const ProjectFile& p : projects) {
+            EXPECT_EQ(p.Write(), bytes);
+            std::vector<formfile::Error> missing;
+            auto resolved = p.ResolveComponents(root_ / "proj", missing);
+            if (!c.found) {
+                EXPECT_TRUE(resolved.empty());
+                ASSERT_EQ(missing.size(), 1u);
+                EXPECT_EQ(missing[0].LineNumber(), 2);
+                continue;
+            }
+            EXPECT_TRUE(missing.empty());
+            ASSERT_EQ(resolved.size(), 1u);
+            EXPECT_EQ(resolved[0].file, root_ / "proj" / c.found);
+            EXPECT_EQ(resolved[0].component.path, c.written);
+        }
+    }
+}
+
 }  // namespace
